The crash test only covers a writer that keeps inserting new notes. Saving over an existing note is just as likely to be cut short, and nothing checks that the note then survives as one whole version, with the title and transcript from the same save. Every inserted note also carries the same transcript, so a row holding another note's text would pass. Finally, the test never checks that a database whose writer was killed still accepts a new note. Please cover these cases and keep every existing check.

The child process calls `writeNotesForever`, which builds a fresh `Note` on each pass with a title and a transcript but no id. Every save is therefore an insert, and a kill can only land between inserts or inside one. An insert that is rolled back simply leaves no row. A save over an existing note carries more risk, because there is an older version to lose or to mix with the newer one, and the test never does that.

The second weakness is in the data. `transcript()` takes no argument, so the writer encodes it once and gives every note the same text, and the check after the kill compares each row with that same text. Take notes 7 and 8. Their titles are "note 7" and "note 8", but their transcripts are identical. If row 7 came back holding the text of row 8, `EXPECT_EQ(n.transcribe, text)` would still pass. For a test about whole notes, I want the text to show which save it belongs to.

So I give `transcript` a number and write that number into the translation of every section. I also let the length depend on it: `200 + number % 2 * 100` gives 300 sections for note 7 and 200 for note 8. The two texts now differ in content and size, and swapping them fails the comparison. The alternating length matters more for replacement, since consecutive versions of the row then need different amounts of room, and SQLite probably has to release pages and allocate new ones rather than rewrite the same ones. The title moves into a small `noteTitle` helper, because the writer and the checks have to agree on it.

For the replacing writer I considered a second endless function next to the first. It would repeat the loop, the exit codes and the pipe report, and differ in one assignment. `insertOrUpdate` replaces the row with the same id when there is one, so an optional id passed to `writeNotesForever` is enough. Without an id, each pass adds a row as it does today. With id 1, the first pass creates the row and each later pass replaces it, and the number reported on the pipe acts as a revision number.

The procedure around the writer is the bulk of the test: creating the pipe, forking, reading reports and killing the child. Copying it into a second test would leave two versions of delicate process handling to keep in step. I turn it into a fixture member, `killWriter`, whose body is today's code. The `ASSERT_` macros return from the enclosing function, so the member has to return `void`, and the count comes back through a fixture member, `committed`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would end only the helper, and the test would go on to examine a database that means nothing.

The limits stay as they are: `enough` is 40, with a soft deadline of one second and a hard one of ten. The writer now encodes a transcript on every pass instead of once, so it does a little more work per note. That doesn't endanger the test, since the only requirement on progress is that `committed` is greater than zero. A slow machine just has fewer notes to check.

The expectations for a replaced note need care because of the save in flight. A replacement may commit and the kill may arrive before the child reports it, which is the same allowance the insert test makes with `committed + 1`. The replace test therefore accepts two revisions. If the stored title is the one for `committed`, the revision is `committed`; otherwise it has to be `committed + 1`. Title and transcript are then both compared with that single revision.

Suppose the last report is 40. A row titled "note 40" with the 200 sections numbered 40 passes, and so does "note 41" with its 300 sections. "note 41" with the text of revision 40 fails on the transcript. A row that fell back to "note 39" is treated as revision 41 and fails on the title, which is right, because a reported save has been lost. The test also requires exactly one row, with id 1, so it catches a replacement that left the note deleted or stored twice.

The integrity check covers the file as it stands, but a user who restarts after a crash wants to go on saving. I put that check and one more insert into `expectUsable`, which both tests call last. The new note must receive the id after the last one. After inserts, that is `notes.size() + 1`, since the existing title check already ties the ids to the sequence 1, 2, 3 and so on. After replacements of note 1, it is 2.

The order matters here. The extra note is written only after `getAll` has returned and the rows have been compared, so it can't disturb the counts. The parent also must not open the database before the fork, since a SQLite connection should not be carried into a child process. Both tests therefore start with `killWriter` and touch `NoteProvider` only afterwards.

Nothing is loosened for the insert case. The bounds on the number of notes, the distinct ids, the titles, the transcripts and the integrity check all remain, and the transcript comparison becomes stricter. What the tests pin down is that a kill loses no reported save, never mixes two saves in one row, and leaves a database that can be written again.

@@ -19,22 +19,29 @@
 
 namespace {
 
-QString transcript() {
+QString noteTitle(qint64 number) {
+    return QString("note %1").arg(number);
+}
+
+// The text saved with that title: it names the number throughout, and odd ones are longer than even
+// ones, so that replacing one by the next changes the room the row needs.
+QString transcript(qint64 number) {
     QList<Section> sections;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= 200 + number % 2 * 100; ++i)
         sections.append({i, i * 5, i == 1 ? std::nullopt : std::optional<qint64>(1),
                          QString("第 %1 句：今天的会议讨论了下一季度的计划。").arg(i),
-                         "The meeting discussed the plan."});
+                         QString("The meeting discussed the plan, note %1.").arg(number)});
     return encodeTranscript(sections);
 }
 
-// Inserts notes until killed, reporting each committed insert on the pipe.
-[[noreturn]] void writeNotesForever(int fd) {
-    const QString text = transcript();
+// Saves notes numbered from 1 until killed, reporting each committed one on the pipe. Without an id
+// each is a new row; with one, each replaces the row with that id.
+[[noreturn]] void writeNotesForever(int fd, std::optional<qint64> id) {
     for (qint32 i = 1;; ++i) {
         Note note;
-        note.title = QString("note %1").arg(i);
-        note.transcribe = text;
+        note.id = id;
+        note.title = noteTitle(i);
+        note.transcribe = transcript(i);
         auto out = spawn(NoteProvider::instance().insertOrUpdate(note));
         if (!out->done || out->error) _exit(2);
         if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
@@ -43,16 +50,24 @@
 
 } // namespace
 
-class NoteCrashTest : public NotesTest {};
+class NoteCrashTest : public NotesTest {
+  protected:
+    // Runs writeNotesForever in a child process and kills it while it writes.
+    void killWriter(std::optional<qint64> id = std::nullopt);
+    // The database is sound and stores one more note, under the id after lastId.
+    void expectUsable(qint64 lastId);
 
-TEST_F(NoteCrashTest, KilledWriterLeavesEveryCommittedNote) {
+    qint32 committed = 0; // number of the last note the killed writer reported
+};
+
+void NoteCrashTest::killWriter(std::optional<qint64> id) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeNotesForever(fds[1]);
+        writeNotesForever(fds[1], id);
     }
     close(fds[1]);
 
@@ -61,7 +76,6 @@
     constexpr qint32 enough = 40;
     const auto start = std::chrono::steady_clock::now();
     const auto soft = start + std::chrono::seconds(1), hard = start + std::chrono::seconds(10);
-    qint32 committed = 0;
     auto readReports = [&](int timeoutMs) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -84,19 +98,44 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped by itself: " << status;
     ASSERT_GT(committed, 0);
+}
+
+void NoteCrashTest::expectUsable(qint64 lastId) {
+    SqlDatabase* db = await(DatabaseManager::instance().database());
+    EXPECT_EQ(db->query("PRAGMA integrity_check").first().value("integrity_check").toString(), "ok");
+    Note next;
+    next.title = noteTitle(lastId + 1);
+    next.transcribe = transcript(lastId + 1);
+    EXPECT_EQ(await(NoteProvider::instance().insertOrUpdate(next)).id, lastId + 1);
+}
+
+TEST_F(NoteCrashTest, KilledWriterLeavesEveryCommittedNote) {
+    ASSERT_NO_FATAL_FAILURE(killWriter());
 
     const QList<Note> notes = await(NoteProvider::instance().getAll());
     // The insert in flight when the kill came may have committed without being reported.
     EXPECT_GE(notes.size(), committed);
     EXPECT_LE(notes.size(), committed + 1);
     QSet<qint64> ids;
-    const QString text = transcript();
     for (const Note& n : notes) {
         ids.insert(*n.id);
-        EXPECT_EQ(n.title, QString("note %1").arg(*n.id));
-        EXPECT_EQ(n.transcribe, text);
+        EXPECT_EQ(n.title, noteTitle(*n.id));
+        EXPECT_EQ(n.transcribe, transcript(*n.id));
     }
     EXPECT_EQ(ids.size(), notes.size());
-    SqlDatabase* db = await(DatabaseManager::instance().database());
-    EXPECT_EQ(db->query("PRAGMA integrity_check").first().value("integrity_check").toString(), "ok");
+    expectUsable(notes.size());
 }
+
+TEST_F(NoteCrashTest, KilledWriterLeavesAReplacedNoteWhole) {
+    ASSERT_NO_FATAL_FAILURE(killWriter(1));
+
+    const QList<Note> notes = await(NoteProvider::instance().getAll());
+    ASSERT_EQ(notes.size(), 1);
+    const Note& n = notes.first();
+    EXPECT_EQ(n.id, 1);
+    // The replacement in flight when the kill came may have committed without being reported.
+    const qint32 revision = n.title == noteTitle(committed) ? committed : committed + 1;
+    EXPECT_EQ(n.title, noteTitle(revision));
+    EXPECT_EQ(n.transcribe, transcript(revision));
+    expectUsable(1);
+}
